The hand-over tests feed each listed message only whole or one byte at a time. They then compare just the joined list of names. A socket usually delivers pieces between those extremes, where one call can finish a held name and begin the next, or stop right at the name length limit. The cases should also be read in such pieces, and each name should be shown to arrive with the NUL that ends it. Repeated overlong names, overlong names that never end, and separate messages run together on one connection should be covered too. Existing checks must stay.

The listed cases are read in two ways today. `FeedWhole` gives the reader the entire message in one call, and `FeedByteByByte` gives it one byte per call. Both collect the returned names into one list, and the parameterized test compares that list with `c.expected`. The comment above `FeedByteByByte` argues that one byte is the finest possible split, so every boundary between calls is covered. That is true of the positions where a call can end, but it says nothing about what one call can contain.

The reader holds state between calls, because a name may be unfinished when a call ends. The interesting work happens when a call starts with a held name, completes it, and then has bytes left for another name. With one byte per call there are never bytes left over, and with the whole message there is never a held name at the start. A reader that cleared its held bytes at the wrong moment, after storing the tail of the piece instead of before, could therefore pass both ways of feeding these cases.

The case `AnUnendedNameIsNotYetComplete` shows this. Its message is `/srv/a.rpx`, a NUL and `/srv/b`, which is 17 bytes. The present lines feed it as one call of 17 bytes or as 17 calls of one byte. In pieces of 8 bytes the reader gets `/srv/a.r`, then `px`, a NUL and `/srv/`, and then `b`. The second call has to return `/srv/a.rpx` and keep `/srv/` for later. The expected list is still just `/srv/a.rpx`, so the expectation that the case already states serves the new split as well.

I therefore want one function that takes the piece size, `FeedInPieces`, and a short table of sizes to run it with. Size 1 stays in the table, so the present byte-by-byte check is kept. Sizes 2, 3 and 8 provide calls that mix the end of one name with the start of another. The remaining sizes are `kHandOverMaxName - 1`, `kHandOverMaxName` and `kHandOverMaxName + 1`, which are 4094, 4095 and 4096 bytes.

The sizes around the limit matter for the overlong cases. `ATooLongNameIsDroppedUpToItsNul` starts with 4096 bytes of `b`. In pieces of 4095 the first call fills the limit exactly, and the second call brings the one byte too many, the NUL and the following name together. In pieces of 4096 the first call already exceeds the limit, and the second call begins with the NUL that ends the dropped name. Both must give only `/srv/next.rpx`, and these are the places where an off-by-one error in the drop logic would probably show.

I considered trying every possible piece size, or every cut into two pieces. That would be fine for the short messages, but one case carries a name of `1 << 20` bytes, and the work would grow with the square of the message length. A fixed table keeps the cost proportional to the length for each size. The larger sizes add few calls, so the total number of calls is about twice what byte-by-byte feeding makes now.

Each piece is copied with `substr` before it goes to `Feed`, instead of passing a pointer into the full message. The present loop hands over the address of a single local byte, so the reader never gets memory in which the rest of the message follows. The copy keeps that property for larger pieces. A reader that looked past `size` would not quietly find the correct next bytes, and one that kept the pointer would not find them still there later.

The second gap is timing. The header promises that `Feed` returns the names these bytes complete, but a joined list does not record which call returned a name. A name that is held back forever is caught when the list comes up short. A name that is merely late is not caught, as long as a later call in the same message still delivers it. For a program that is already running, a late name would mean a report that opens only when something else arrives on the connection.

Take `EmptyNamesAreIgnored`, which is two NULs, `/srv/a.rpx` and two more NULs. The NUL that ends the name is at index 12. If the reader returned the name only at index 13, the joined list would still equal `c.expected`. The new test feeds one byte at a time and compares each returned name with the bytes directly before the current one. At index 12 those ten bytes are `/srv/a.rpx`, whereas at index 13 they are `srv/a.rpx` followed by a NUL, so a late name fails. It also requires the current byte to be a NUL and the call to return a single name, since one byte cannot complete two.

The list of cases has room for more around overlong names. Two of them in a row check that the reader can enter the dropping state again. A name of exactly the longest allowed length after an overlong one checks that the count starts afresh. An overlong name between two ordinary ones checks that neither neighbour is affected, and an overlong name without a NUL must give nothing. Each expectation follows from the stated rule that a name past `kHandOverMaxName` is dropped up to its NUL.

One further test joins the output of two `EncodeHandOver` calls and reads it with a single reader. The format has no marker between messages, so the names should simply follow one another in order. The first message ends with `kLongest`, which puts the border between the messages beyond the limit counted from the start. This complements the existing test, where a reader goes on after a dropped name.

The round-trip test should use the same splits, so I put the whole-message check and the loop over sizes into `ExpectNamesHoweverSplit` and call it from all three places. A `SCOPED_TRACE` with the piece size tells which split failed, since the assertion line is now shared. The parameterized test gets a name that no longer speaks only of whole and byte by byte, and the opening comment of the file needs the same correction. `std::move` and `size_t` are used directly here, so I include `<utility>` and `<cstddef>` for them.

@@ -1,14 +1,17 @@
 /*
  * Checks the byte format that carries file names from EncodeHandOver to HandOverReader: each name
  * is followed by a NUL and is otherwise passed on byte for byte. The reader keeps an unfinished
- * name between calls to Feed, so the cases are fed both whole and one byte at a time. Empty and
- * overlong names are dropped without ending the stream.
+ * name between calls to Feed, so the cases are fed whole and in pieces of several sizes, and each
+ * name must come from the call that brings its NUL. Empty and overlong names are dropped without
+ * ending the stream.
  */
 #include "runtime/HandOverMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,16 +26,33 @@
     return reader.Feed(message.data(), message.size());
 }
 
-// One byte per call is the finest possible split, so every boundary between calls is covered. The
-// same reader must serve the whole message, because it holds the partial name.
-Names FeedByteByByte(const std::string& message)
+// One byte per call is the finest possible split. With the other small sizes a call can end one
+// name and begin the next, and the sizes around the limit let a call stop just before it, at it
+// and just past it.
+constexpr size_t kPieceSizes[] = {
+    1, 2, 3, 8, kHandOverMaxName - 1, kHandOverMaxName, kHandOverMaxName + 1};
+
+// The same reader must serve the whole message, because it holds the partial name. Each piece is a
+// copy, so that the rest of the message does not follow it in memory.
+Names FeedInPieces(const std::string& message, size_t pieceSize)
 {
     HandOverReader reader;
     Names names;
-    for (const char byte : message)
-        for (std::string& name : reader.Feed(&byte, 1))
+    for (size_t at = 0; at < message.size(); at += pieceSize) {
+        const std::string piece = message.substr(at, pieceSize);
+        for (std::string& name : reader.Feed(piece.data(), piece.size()))
             names.push_back(std::move(name));
+    }
     return names;
+}
+
+void ExpectNamesHoweverSplit(const std::string& message, const Names& expected)
+{
+    EXPECT_EQ(FeedWhole(message), expected);
+    for (const size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(FeedInPieces(message, size), expected);
+    }
 }
 
 struct ReadCase {
@@ -52,11 +72,30 @@
 {
 };
 
-TEST_P(HandOverRead, WholeAndByteByByteGiveTheSameNames)
+TEST_P(HandOverRead, TheSplitDoesNotChangeTheNames)
 {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(FeedWhole(c.message), c.expected);
-    EXPECT_EQ(FeedByteByByte(c.message), c.expected);
+    ExpectNamesHoweverSplit(c.message, c.expected);
+}
+
+// The joined list of names does not show a name that comes late, so this looks at every call: a
+// name may only come with a NUL, and must be the bytes right before it.
+TEST_P(HandOverRead, EachNameArrivesWithItsNul)
+{
+    const std::string& message = GetParam().message;
+    HandOverReader reader;
+    for (size_t i = 0; i < message.size(); ++i) {
+        const char byte = message[i];
+        const Names names = reader.Feed(&byte, 1);
+        if (names.empty())
+            continue;
+        SCOPED_TRACE("at byte " + std::to_string(i));
+        ASSERT_EQ(names.size(), 1u);
+        ASSERT_EQ(byte, '\0');
+        const size_t length = names.front().size();
+        ASSERT_LE(length, i);
+        EXPECT_EQ(names.front(), message.substr(i - length, length));
+    }
 }
 
 const std::string kLongest(kHandOverMaxName, 'a');
@@ -77,6 +116,14 @@
         ReadCase{"AnUnendedNameIsNotYetComplete", "/srv/a.rpx\0/srv/b"s, {"/srv/a.rpx"}},
         ReadCase{"TheLongestNameIsKept", kLongest + '\0', {kLongest}},
         ReadCase{"ATooLongNameIsDroppedUpToItsNul", kTooLong + '\0' + "/srv/next.rpx\0"s, {"/srv/next.rpx"}},
+        ReadCase{"TooLongNamesInARowAreDropped",
+                 kTooLong + '\0' + kTooLong + '\0' + "/srv/next.rpx\0"s,
+                 {"/srv/next.rpx"}},
+        ReadCase{"TheLongestNameAfterATooLongOneIsKept", kTooLong + '\0' + kLongest + '\0', {kLongest}},
+        ReadCase{"ATooLongNameLeavesItsNeighboursAlone",
+                 "/srv/a.rpx\0"s + kTooLong + '\0' + "/srv/b.rpx\0"s,
+                 {"/srv/a.rpx", "/srv/b.rpx"}},
+        ReadCase{"AnUnendedTooLongNameGivesNothing", kTooLong, {}},
         ReadCase{"AVeryLongNameIsDroppedUpToItsNul",
                  std::string(1 << 20, 'c') + '\0' + "/srv/after.rpx\0"s,
                  {"/srv/after.rpx"}},
@@ -87,8 +134,7 @@
 {
     const Names names = {"/srv/a.rpx", " spaced ", "/srv/x\ny.rpx", "/srv/\xff\xfe.rpx", kLongest};
     const std::string message = EncodeHandOver(names);
-    EXPECT_EQ(FeedWhole(message), names);
-    EXPECT_EQ(FeedByteByByte(message), names);
+    ExpectNamesHoweverSplit(message, names);
 }
 
 TEST(HandOverMessage, NamesTheReaderWouldDropAreNotSent)
@@ -115,4 +161,12 @@
     EXPECT_EQ(reader.Feed(end.data(), end.size()), Names({"/srv/b.rpx"}));
 }
 
+// Nothing marks where one message ends and the next begins, so a piece may hold parts of both.
+TEST(HandOverMessage, MessagesRunTogetherAreReadInOrder)
+{
+    const std::string first = EncodeHandOver({"/srv/a.rpx", kLongest});
+    const std::string second = EncodeHandOver({"/srv/b c.rpx", "/srv/d.rpx"});
+    ExpectNamesHoweverSplit(first + second, {"/srv/a.rpx", kLongest, "/srv/b c.rpx", "/srv/d.rpx"});
+}
+
 } // namespace
